Filling a lookup through `PreencherCombo` adds its rows to the combo one at a time, so the combo and anything listening to its model is notified once for every row. With a long list, such as the employees, that work is repeated throughout the fill while a report window is opening.

A standard combo should receive the whole list as a single insertion. Texts, integer codes, row order, the initially selected row and the combo's item limit must stay as they are. If reading a row fails partway, the combo should be left empty instead of partly filled.

`PreencherCombo` clears the combo, refreshes or opens the list, looks up the two field positions, and then calls `combo->addItem` inside a loop over `lista->recordCount()`. The field lookup is already outside the loop, so that part needs no work. What still grows with the list is the insertion: each `addItem` is a complete model change of its own.

A `QComboBox` that nobody has given another model uses a `QStandardItemModel`. For each `addItem` that model announces that a row is about to be inserted, inserts it, and announces that it was inserted. The combo answers each announcement, and so do its popup view, once that exists, and any other listener. None of them needs the intermediate states, because `PreencherCombo` returns only when the last row is in.

The function is shared, which makes it the right place to act. The absences-by-department window fills lookups of employees, departments and groups with it, and the by-day window fills its group lookup the same way. The employee list is the one most likely to be long. I expect the query to remain a large part of the total cost, so I make no claim about how much time is saved. The certain gain is that the number of insertion notifications no longer depends on the number of rows.

The simplest idea is to keep the loop and block the combo's signals around it. That does not solve the problem, because the notifications come from the model and not from the combo. Blocking the model as well would be worse: the combo and its view would miss insertions that they must know about, and the current index would not be set. `QComboBox::addItems` does insert in bulk, but it takes texts only. Each code would then need a `setItemData` call, which sends one data-change notification per row and brings the cost back.

I therefore build the `QStandardItem` objects first, each with its text and with its code under `Qt::UserRole`, and pass them all to `appendRows` on the model's invisible root item. An item that does not yet belong to a model notifies nobody when its data is set. `Qt::UserRole` is the role that `addItem` uses for its user data and the one that `itemData` reads by default, so code that reads the chosen code needs no change.

Take a list with three rows: an empty text with code 0, "Matriz" with code 4 and "Obra" with code 9. Under the present loop the model reports three insertions, for rows 0 to 0, 1 to 1 and 2 to 2. With the new code it reports one insertion, for rows 0 to 2. In both cases the combo ends with three items, `itemData(1).toInt()` gives 4, and the current index is 0, because a combo without a placeholder selects its first row when it goes from empty to filled.

The conversion of codes does not change either. A code such as "A7" is not numeric, so `toInt` gives 0 today and still gives 0 when the rows are read ahead. The comment about this value moves to the function that now does the conversion, since that is where a reader will look for it.

Reading and item creation are two separate steps on purpose. `LerLinhas` copies texts and codes into plain values, and `InserirLinhas` allocates items only after every row has been read. If I created the items while reading, an exception from the data set would leave raw `QStandardItem` pointers without an owner. The cost is a short-lived list of small structs, and its strings are implicitly shared with the items, so the text is not duplicated.

This separation has one visible effect on failure. Today, if reading the second of three rows raised an exception, the combo would keep the first row. Under the new code it stays empty, because nothing is inserted until reading has finished. I prefer that result, since a partly filled lookup looks complete to the user. The exception itself still reaches the caller in the same way.

Two properties of `addItem` are easy to lose when going directly to the model. The first is `maxCount`: the combo ignores rows beyond it, whereas `appendRows` knows nothing about that limit. I pass `combo->maxCount()` to the reading step, so a combo limited to 2 items receives the first two of the three example rows, as it does now. The second is the type of the model. A combo with some other model cannot take `QStandardItem` objects, so for that case the `addItem` loop remains as a fallback, and the work there is still done row by row.

An empty list needs no branch of its own. `LerLinhas` returns no rows, `appendRows` does nothing with an empty list, and the combo stays cleared, just as when the present loop runs zero times. `combo->clear()` also keeps its place before the query, so a list that fails to open leaves an empty combo, as it does now. Keeping the signature of `PreencherCombo` means that its callers compile unchanged.

A test should fill a combo from a list of at least three rows while watching `rowsInserted` on its model, and expect exactly one emission that covers the whole range. It should also check the texts, the codes with their order, and a current index of 0. A second fill of the same combo should give the same number of items and no duplicates. Two smaller cases are worth pinning down as well: a combo whose `maxCount` is below the number of rows, and a combo with a model other than `QStandardItemModel`, which must still end up with the same items.

@@ -1,5 +1,6 @@
 /*
- * Holds PreencherCombo, which the report windows use to fill lookups from DM lists, and the
+ * Holds PreencherCombo, which the report windows use to fill lookups from DM lists. It reads the
+ * rows first and then gives them to the combo's model in one insertion. Beside it is the
  * absences-by-period window. That window fills its group lookup on show and calls ExigirApuracao
  * for the time-sheet run. Its Confirmar hands the period and ticked employees to that run as
  * either "FaltaPeriodoSimples" or "FaltaPeriodo", with progress written to the status label.
@@ -20,8 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of a lookup list as a combo holds it.
+struct TLinhaCombo {
+    QString Texto;
+    int Codigo = 0;
+};
+
+// The rows of the list in its order, at most limite of them. Field positions are looked up once.
+// A code that isn't numeric becomes 0 through toInt, the same value Chave uses for no choice.
+QList<TLinhaCombo> LerLinhas(const DataSet *lista, const QString &campoCodigo, const QString &campoTexto,
+                             int limite)
+{
+    const int c = lista->fieldIndex(campoCodigo), t = lista->fieldIndex(campoTexto);
+    const int total = qMin(lista->recordCount(), limite);
+    QList<TLinhaCombo> linhas;
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        linhas.append(TLinhaCombo{lista->displayTextAt(i, t), lista->valueAt(i, c).toInt()});
+    return linhas;
+}
+
+// Adds the rows to an emptied combo, each with its display text and its code as an int for item
+// data. The model a combo has by default takes them all in one insertion, so the combo and its
+// popup list are notified once and not once per row. Any other model gets them one by one.
+void InserirLinhas(QComboBox *combo, const QList<TLinhaCombo> &linhas)
+{
+    auto *modelo = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!modelo) {
+        for (const TLinhaCombo &linha : linhas)
+            combo->addItem(linha.Texto, linha.Codigo);
+        return;
+    }
+    QList<QStandardItem *> itens;
+    itens.reserve(linhas.size());
+    for (const TLinhaCombo &linha : linhas) {
+        // Qt::UserRole is where addItem puts its item data and where itemData looks for it.
+        auto *item = new QStandardItem(linha.Texto);
+        item->setData(linha.Codigo, Qt::UserRole);
+        itens.append(item);
+    }
+    // The model owns the items from here on.
+    modelo->invisibleRootItem()->appendRows(itens);
+}
+
+} // namespace
 
 void PreencherCombo(QComboBox *combo, DataSet *lista, const QString &campoCodigo, const QString &campoTexto)
 {
@@ -31,12 +82,11 @@
         lista->refresh();
     else
         lista->open();
-    // Field positions are looked up once. Each row then adds its display text, with its code as an
-    // int for item data. A code that isn't numeric becomes 0 through toInt, the same value Chave
-    // uses for no choice.
-    const int c = lista->fieldIndex(campoCodigo), t = lista->fieldIndex(campoTexto);
-    for (int i = 0; i < lista->recordCount(); ++i)
-        combo->addItem(lista->displayTextAt(i, t), lista->valueAt(i, c).toInt());
+    // Every row is read before the first item is made, so a read that raises leaves the combo
+    // empty, not partly filled. Going straight to the model skips the combo's own item limit,
+    // which is why maxCount is applied to the reading.
+    const QList<TLinhaCombo> linhas = LerLinhas(lista, campoCodigo, campoTexto, combo->maxCount());
+    InserirLinhas(combo, linhas);
 }
 
 TFRelFaltasporPeriodo::TFRelFaltasporPeriodo(QWidget *parent)
